The realtime probe misses non-blocking attempts on a read-write lock, for reading or for writing, so code using them on the watched thread looks lock-free. Count these attempts as lock calls, whether or not the lock is obtained, and leave their results unchanged.

The probe forwards four lock calls to the C library: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The read-write lock is covered only in its blocking forms. A call to `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` goes straight to the C library and never reaches `note`. Those are the calls that `std::shared_mutex` probably ends in for `try_lock_shared` and `try_lock`, so ordinary C++ code can take such a lock on the audio thread without leaving a trace in the counts. A try call does not wait, but when it succeeds the thread holds a lock that others may wait for, and releasing it can mean waking them.

I give both calls a replacement of the same shape as the `pthread_rwlock_wrlock` one: `note(Kind::Lock)` first, then the real function through `next`, each with its own cached pointer. Forwarding a try call to the blocking function would be wrong, because the caller relies on an immediate answer. Counting only successful attempts would make the result depend on what other threads happen to be doing, so I count before forwarding and the outcome does not matter.

Suppose a watched thread calls `pthread_rwlock_tryrdlock` once on a free lock. Today it gets 0 and `lockCalls` stays at 0; afterwards it still gets 0, but `lockCalls` is 1. If another thread holds the lock for writing, the call returns `EBUSY` both before and after, and the count goes from 0 to 1 in the same way. The lock's state and the return value come from the C library in both cases.

The comment at the top says four pthread lock calls, so it has to say six. Callers of `counts` can see higher lock totals where such attempts occur, and a plug-in path that makes them will now show up as its own lock call, which is the purpose. A test should pin down one attempt of each kind on a free lock and one on a held lock, checking both the count and the returned value.

@@ -1,5 +1,5 @@
 /*
- * Replaces the process's malloc family and four pthread lock calls, forwarding each to the C
+ * Replaces the process's malloc family and six pthread lock calls, forwarding each to the C
  * library, and counts each call made on a thread while that thread has a Scope alive.
  * watchPlugInCode must run first: it finds the loaded plug-in by path suffix, reads its ELF symbol
  * table from disk and keeps, sorted by start address, the runtime ranges of functions whose
@@ -316,6 +316,8 @@
 int (*realMutexTryLock)(pthread_mutex_t*) = nullptr;
 int (*realReadLock)(pthread_rwlock_t*) = nullptr;
 int (*realWriteLock)(pthread_rwlock_t*) = nullptr;
+int (*realTryReadLock)(pthread_rwlock_t*) = nullptr;
+int (*realTryWriteLock)(pthread_rwlock_t*) = nullptr;
 } // namespace
 
 // The replacements: every heap and lock call of the process, the plug-in's included, comes here.
@@ -404,4 +406,18 @@
     note(Kind::Lock);
     return next(realWriteLock, "pthread_rwlock_wrlock")(lock);
 }
-}
+
+// Like the mutex's, the read-write lock's try calls count whether or not the lock is obtained: one
+// that succeeds holds a lock which other threads may wait for.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    note(Kind::Lock);
+    return next(realTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    note(Kind::Lock);
+    return next(realTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+}
+}
